The modulation envelope timing test takes its steps one sample at a time. A voice's render loop also advances envelopes in longer runs: those that drive no voice setting move once per block, and a run may stop early when the envelope has settled. Both ways are meant to give identical results, but the timing cases do not hold them to it. Please extend the envelope tests so that block-wise stepping is checked against per-sample stepping through attack, decay, sustain and release, including a key let go while an envelope is still rising.

FollowsItsAttackDecayAndReleaseTimes moves its envelope only through samplesUntil and env.step(), so it measures the attack, the decay, a hundred samples of sustain and the release one sample at a time. ModEnvelope also offers stepUntilResting, which takes a number of steps with the moving state held in locals and returns early once the envelope is at rest. Its comment promises the same result as that many calls of step(), and the timing cases say nothing about that promise.

The need comes from having two ways to move the same state. stepUntilResting has to carry the level, the previous level, the state and the display stage through the run and then store them back. If it forgot to store displayStage, for example, every timing in this test would still come out right, because step() would be untouched. The editor's envelope view would be the place where the mistake shows.

I could write a separate timing table for runs, with expected durations and tolerances of its own. That would be weaker, because the tolerance for a 0.1 second stage is about 31 samples at 48 kHz, and a run that is off by one step would pass. Comparing the two ways directly needs no tolerance. ModEnvelope::movesAs already compares the state, the level, the rates, the last value and the display stage to the bit, so it is the right measure of having arrived in the same place.

So I copy the envelope right after noteOn and let the copy catch up in runs after each stage that the test has already stepped and counted. The helper takes the copy, the stepped envelope, the number of samples and a name for the failure message. It splits the count into runs of at most 512 samples, because a voice works in blocks and a long stage should cross several run boundaries. The split uses std::min, which calls for the algorithm header.

The return value matters too, because a caller may use it to stop stepping the envelope. If a run ends early, further steps change nothing, so the stepped envelope must also be at rest after the full count. If the run does not end early, its return value says whether its last step was a resting one, and isResting on the stepped envelope must say the same. The helper therefore compares the last return value with stepped.isResting(). A run that starts on an envelope already at rest takes one more step and reports rest again, so this also holds when the envelope settles before the last run.

Take the first case, with an attack of 0.1 seconds and a sustain of 0.5. If the attack takes exactly 4800 steps, the present lines make 4800 calls of step() and check the time. With the helper, the copy covers the same 4800 samples in nine runs of 512 and one of 192. It has to finish at the peak with the same bits, and the run has to return false because the decay is still ahead. The hundred sustain samples then become one run, which should stop almost at once and return true.

The copy needs its own noteOff at the point where the stepped envelope gets one, otherwise the two would part in the release. The release comparison goes inside the existing condition on c.sustain, because the number of release samples is only measured there. The third case, with a sustain of 0, is therefore compared up to the end of its hold.

One level up, ModulationMatrix has the same kind of split. calculateRoutedEnvelopeModulations steps the envelopes that drive a voice setting on every sample, and stepUnroutedEnvelopes moves the rest once at the end of a block. calculateModEnvelopeModulations does everything per sample and serves as the reference. I want a test with two matrices given the same settings and the same note events, one driven each way.

Its four envelopes cover the kinds of routing: target 19 and target 31 are voice settings, target 60 is an effect, and target 0 is nothing. The sums for noiseDecay and f1Cutoff are compared on every sample, and all four envelopes are compared with movesAs at the end of each block, since the unrouted ones are only up to date there. The sums go through EXPECT_FLOAT_EQ, while the envelopes must match to the bit.

Twenty blocks of 256 samples are 5120 samples, a little over a tenth of a second. By then the first three envelopes have settled, while the fourth, with a one second attack, is still rising when the key is let go. Another twenty blocks outlast the longest release, 0.05 seconds or about 2400 samples, so every envelope comes to rest within the test. The checks that stand today keep their values and tolerances, and what is new only compares one documented way of stepping with another.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +33,18 @@
 
 // The level steps in single precision, so long stages drift by up to about half a percent.
 double tolerance (double expectedSeconds) { return 2.0 / kRate + 0.006 * expectedSeconds; }
+
+// Takes the steps that `stepped` took one by one on a copy from before them, in runs of at most a
+// block, and expects the copy to arrive in the same place, to the bit.
+void expectSameInRuns (ModEnvelope& inRuns, const ModEnvelope& stepped, int numSamples, const char* stage)
+{
+    constexpr int kLongestRun = 512;
+    bool resting = false;
+    for (int done = 0; done < numSamples; done += kLongestRun)
+        resting = inRuns.stepUntilResting (std::min (kLongestRun, numSamples - done));
+    EXPECT_EQ (resting, stepped.isResting()) << stage;
+    EXPECT_TRUE (inRuns.movesAs (stepped)) << stage;
+}
 } // namespace
 
 TEST (ModEnvelope, FollowsItsAttackDecayAndReleaseTimes)
@@ -52,20 +65,26 @@
     {
         auto env = makeEnvelope (c.attack, c.decay, c.sustain, c.release);
         env.noteOn();
+        auto inRuns = env;
         const int attack = samplesUntil (env, [] (float v) { return v >= 1.0f; });
+        expectSameInRuns (inRuns, env, attack, "the attack");
         const int decay = samplesUntil (env, [&] (float v) { return v <= c.sustain; });
+        expectSameInRuns (inRuns, env, decay, "the decay");
         EXPECT_NEAR (seconds (attack), c.expectedAttack, tolerance (c.expectedAttack)) << c.attack;
         EXPECT_NEAR (seconds (decay), c.expectedDecay, tolerance (c.expectedDecay)) << c.decay;
 
         for (int n = 0; n < 100; ++n)
             EXPECT_FLOAT_EQ (env.step(), c.sustain);
+        expectSameInRuns (inRuns, env, 100, "the sustain");
 
         env.noteOff();
+        inRuns.noteOff();
         EXPECT_FLOAT_EQ (env.releaseLevel, c.sustain);
         if (c.sustain > 0.0f)
         {
             const int release = samplesUntil (env, [] (float v) { return v <= 0.0f; });
             EXPECT_NEAR (seconds (release), c.expectedRelease, tolerance (c.expectedRelease)) << c.release;
+            expectSameInRuns (inRuns, env, release, "the release");
         }
     }
 }
@@ -190,3 +209,45 @@
     matrix.hardStopped();
     EXPECT_EQ (run (0.01), 0.0f) << "a hard stop";
 }
+
+// A render loop steps the envelopes routed to a voice setting on every sample and the others once
+// a block: the sums and the envelopes are the same as with every envelope stepped on every sample.
+TEST (ModEnvelope, SteppingUnroutedEnvelopesByTheBlockChangesNothing)
+{
+    constexpr int kBlock = 256;
+    ModulationMatrix stepped, split;
+    for (auto* matrix : { &stepped, &split })
+    {
+        matrix->setSampleRate (kRate);
+        matrix->setModEnvelope (0, 1.0f, 19, 0.01f, 0.02f, 0.5f, 0.05f);  // noise decay
+        matrix->setModEnvelope (1, 1.0f, 60, 0.01f, 0.02f, 0.5f, 0.05f);  // delay mix, an effect
+        matrix->setModEnvelope (2, -0.5f, 31, 0.03f, 0.02f, 1.0f, 0.02f); // filter 1 cutoff
+        matrix->setModEnvelope (3, 1.0f, 0, 1.0f, 0.02f, 1.0f, 0.02f);    // no target, let go while rising
+        matrix->noteStarted();
+    }
+
+    VoiceModulation steppedSums, splitSums;
+    const auto expectSameBlocks = [&] (int numBlocks, const char* stage)
+    {
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            for (int n = 0; n < kBlock; ++n)
+            {
+                steppedSums.clear();
+                splitSums.clear();
+                stepped.calculateModEnvelopeModulations (steppedSums);
+                split.calculateRoutedEnvelopeModulations (splitSums);
+                EXPECT_FLOAT_EQ (splitSums.noiseDecay, steppedSums.noiseDecay) << stage;
+                EXPECT_FLOAT_EQ (splitSums.f1Cutoff, steppedSums.f1Cutoff) << stage;
+            }
+            split.stepUnroutedEnvelopes (kBlock);
+            for (int k = 0; k < ModulationMatrix::kNumEnvelopes; ++k)
+                EXPECT_TRUE (split.envelopes[k].movesAs (stepped.envelopes[k])) << stage << ", envelope " << k;
+        }
+    };
+
+    expectSameBlocks (20, "the held note");
+    stepped.noteReleased();
+    split.noteReleased();
+    expectSameBlocks (20, "the release");
+}
